When the serial line fails, the message repeats only the system's own error text, which seldom helps someone with a cable in hand. A mistyped port name does not say which ports exist. A port that is busy or off limits does not say so plainly. A refused line setting is not identified, and a vanished adapter looks like an obscure I/O error. Please make these failures more helpful: name the ports found on the computer, suggest the likely cause, and say which setting was refused. Keep the exception types and the system's text as they are.

Opening a port today throws an IoError made of "Cannot open serial port ", the port name and whatever port_error_text returns, and that function returns nothing but errorString() from QSerialPort. The text is correct, but it describes the system call, not the situation of the user. The error classes in this program are documented as carrying user-facing texts, so the message is the right place to say more.

The setup step has a sharper gap. Five calls, from setBaudRate to setFlowControl, are chained with && into one bool called ok, and the result says only that one of them returned false. By the time the exception is built, the code no longer knows which one it was. The baud rate is the one setting here that comes from the caller, so it is the most likely to be wrong, yet the message does not repeat it.

The third case is an adapter that disappears while the program is talking to it. At the tcdrain call the message is "Writing to the ECU failed: " plus the strerror text alone, so errno EIO becomes something like "Writing to the ECU failed: Input/output error". A USB adapter pulled out of its socket is a common cause of that on a serial line, and a short hint costs little.

I want to keep the system's text and put the hint after it in brackets. Replacing the text with my own wording would lose detail that matters when my guess is wrong, and a hint is always a guess. For the same reason the wording says "may have been unplugged" and "may be using it". The exception types stay as they are, so code that catches IoError from the constructor is unaffected.

I split the hints in two, because they do not all make sense everywhere. The hint for ResourceError goes into port_error_text itself, since a lost device can show up in any operation, and the other failures that build their message through that function should then get it without further work. The list of ports and the remark about another program belong only to opening, where the user is still choosing a port. They go into a separate open_hint, which the constructor appends. The two react to different error codes, so one message never carries both hints.

For the list I use QSerialPortInfo::availablePorts(), which belongs to the same Qt module as QSerialPort, so no new dependency arises. Scanning /dev by hand would be the alternative, but it would need its own rules about which names are serial ports. I print systemLocation() because it is a full path of the kind the user can pass back as the port argument. The enumeration also includes ports that are in use, so the message says "serial ports found" and does not promise that they are free. An empty list gets its own wording, because "no serial ports found" points at the cable or the driver and not at a typing mistake.

Take the port "/nonexistent/tty-of-nothing", which a test already expects to end in an IoError. Today the message is "Cannot open serial port /nonexistent/tty-of-nothing: " plus the system's text. If QSerialPort classifies the failure as DeviceNotFoundError, which it probably does, and the machine has only /dev/ttyUSB0, the new message ends with " (serial ports found: /dev/ttyUSB0)". If the classification is PermissionError instead, for example because a lock could not be taken, the user gets the remark about another program or missing rights. In every case the exception is still an IoError.

For the setup step I replace the chain with an if / else if sequence that stores a description of the first setting that fails. The order of the calls and the stop at the first failure stay exactly as they are with &&, so the port sees the same sequence. With port "/dev/ttyUSB0" and baudrate 12345 on a driver that refuses that rate, today's message starts "Cannot set up serial port /dev/ttyUSB0: ". The new one starts "Cannot set up serial port /dev/ttyUSB0 with baud rate 12345: ", followed by the same system text. That text must still be copied before close(), because closing may reset it.

The tcdrain loop needs some care. EINTR must still lead to another wait and must not produce a message. For any other value I copy errno into a local variable first, because the message now looks at it twice, once for the hint and once for strerror, and library calls in between are allowed to change errno. I treat EIO, ENXIO and ENODEV as signs that the device is gone. Anything else, such as EBADF, keeps the plain text, since an unplugged adapter is not the natural explanation there.

One risk is code that compares a whole message. The openings "Cannot open serial port " and "Cannot set up serial port " stay, and the additions to the open and write messages come at the end, but the refused setting sits in the middle of the setup message. I know of callers that read a frame through this transport, and nothing suggests that they parse the text, although that is still worth a check. Listing the ports takes a little time, but it happens only after an open has already failed.

A test can pin down the opening part without hardware. It can construct the transport on the nonexistent path, catch the IoError, and check that the message still starts with "Cannot open serial port " and the given name. It should not expect a particular list, because that depends on the machine. For the setup part, a pseudo-terminal opened with a baudrate of 0 is probably refused, and the message should then contain "with baud rate 0". The unplugged case is harder to provoke reliably, so I would try it by hand with a real adapter.

@@ -2,12 +2,14 @@
  * Carries whole requests and exact-length answers over a QSerialPort using blocking waits. The
  * constructor opens and configures the port or throws; write then returns once the bytes have been
  * sent, and read_exactly collects an answer piece by piece. Both refuse a closed port, except when
- * there is nothing to transfer.
+ * there is nothing to transfer. Failure messages keep the system's own text and add a hint in
+ * brackets where the kind of error suggests a likely cause.
  */
 #include "app/ecm/transport.h"
 
 #include <termios.h>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include <cerrno>
 #include <cmath>
@@ -19,7 +21,31 @@
 
 namespace {
 
-std::string port_error_text(const QSerialPort& serial) { return serial.errorString().toStdString(); }
+const char* const kUnpluggedHint = " (the adapter may have been unplugged)";
+
+// The port's own text, with a hint when the device seems to have gone away.
+std::string port_error_text(const QSerialPort& serial) {
+  std::string text = serial.errorString().toStdString();
+  if (serial.error() == QSerialPort::ResourceError) text += kUnpluggedHint;
+  return text;
+}
+
+// What the user can check when a port does not open; empty when the error suggests nothing.
+std::string open_hint(QSerialPort::SerialPortError error) {
+  if (error == QSerialPort::PermissionError) {
+    return " (another program may be using it, or this user may not be allowed to open it)";
+  }
+  if (error != QSerialPort::DeviceNotFoundError) return "";
+  // Ports in use are listed too, so the text does not promise that they are free.
+  std::string names;
+  const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& info : infos) {
+    if (!names.empty()) names += ", ";
+    names += info.systemLocation().toStdString();
+  }
+  if (names.empty()) return " (no serial ports found)";
+  return " (serial ports found: " + names + ")";
+}
 
 }  // namespace
 
@@ -32,16 +58,27 @@
   _timeout_ms = ms <= 0.0 ? 0 : (ms > 3600000.0 ? 3600000 : static_cast<int>(ms));
   _serial->setPortName(QString::fromStdString(port));
   if (!_serial->open(QIODevice::ReadWrite)) {
-    throw IoError("Cannot open serial port " + port + ": " + port_error_text(*_serial));
+    throw IoError("Cannot open serial port " + port + ": " + port_error_text(*_serial) +
+                  open_hint(_serial->error()));
   }
-  bool ok = _serial->setBaudRate(baudrate) && _serial->setDataBits(QSerialPort::Data8) &&
-            _serial->setParity(QSerialPort::NoParity) && _serial->setStopBits(QSerialPort::OneStop) &&
-            _serial->setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok) {
+  // Stops at the first setting that the port refuses, so that the message can name it.
+  std::string refused;
+  if (!_serial->setBaudRate(baudrate)) {
+    refused = "baud rate " + std::to_string(baudrate);
+  } else if (!_serial->setDataBits(QSerialPort::Data8)) {
+    refused = "8 data bits";
+  } else if (!_serial->setParity(QSerialPort::NoParity)) {
+    refused = "no parity";
+  } else if (!_serial->setStopBits(QSerialPort::OneStop)) {
+    refused = "one stop bit";
+  } else if (!_serial->setFlowControl(QSerialPort::NoFlowControl)) {
+    refused = "no flow control";
+  }
+  if (!refused.empty()) {
     // The text is copied before close(), which may reset the port's error string.
     std::string text = port_error_text(*_serial);
     _serial->close();
-    throw IoError("Cannot set up serial port " + port + ": " + text);
+    throw IoError("Cannot set up serial port " + port + " with " + refused + ": " + text);
   }
 }
 
@@ -73,7 +110,12 @@
   int fd = static_cast<int>(_serial->handle());
   // A signal can interrupt tcdrain before the output has drained, so EINTR means wait again.
   while (tcdrain(fd) != 0) {
-    if (errno != EINTR) throw IoError(std::string("Writing to the ECU failed: ") + std::strerror(errno));
+    // Copied first, since the calls that build the message may change errno.
+    int cause = errno;
+    if (cause == EINTR) continue;
+    bool gone = cause == EIO || cause == ENXIO || cause == ENODEV;
+    throw IoError(std::string("Writing to the ECU failed: ") + std::strerror(cause) +
+                  (gone ? kUnpluggedHint : ""));
   }
 }
 
